The tests for finding the installation barely cover the case where the search path comes from the process's own environment. The check of the "not installed" message runs only if the machine running the tests has no qel of its own, and is silently skipped otherwise. We want tests that decide what PATH holds, so that this check runs on any machine. They should also confirm that the search result, the installed command and the command-line lookup agree under that PATH, whether the installation is present, incomplete or absent. The user's real environment must be restored afterwards.

The weak spot is the end of the test that searches without a `current` link. It calls `localiser_installation(a.c)`, the overload that takes no path and uses the process's PATH. Because the test does not control that PATH, the call sits inside an `if` that asks whether the result is `Absente`. The assertions on `localiser_cli` run only when the condition holds.

The effect depends on the machine. If PATH leads to no `qel`, the condition is true and the message "Qel n’est pas installé." is compared. If PATH contains, say, `/usr/local/bin` and a usable `qel` is there, the overload probably returns `Presente`. The block is then skipped and the test still passes, although it has checked nothing about the message. A developer who has the program installed is exactly the person who loses this check.

The other calls have a milder form of the same gap. In the `VersionActive` test, `localiser_cli` and `commande_installee` are called with whatever PATH the test run inherits. The active version should win over anything on that PATH, but no rival command is placed there on purpose. In the launcher-only case, a rival is laid out in `bin` and passed explicitly to `a.localiser`, yet the later calls to `localiser_cli` and `commande_installee` never receive that folder.

I can fix this without touching the program. The shared test header already has `Variable`, which sets an environment variable in its constructor and puts the former value back in its destructor. Its scope is what I need: PATH is changed for a few calls and restored even if an assertion returns early. Calling `setenv` by hand in each test would need a matching restore on every exit, and an `ASSERT_` that fires in between would skip it.

I put the assertions in one function, `verifier_avec_path`, which takes the paths, a PATH string and the expected variant. Under that PATH it compares the result of the overload with the expected value, then derives what the other two functions must give. For `Presente`, both must give the command. For the other two outcomes, `commande_installee` must be empty and `localiser_cli` must fail. The text is `message_incomplete` of the reason for `Incomplete`, and the fixed "not installed" sentence for `Absente`. Repeating those comparisons in every test would be longer and would make it easy to forget one of the three functions.

Using `message_incomplete` for the expected text is not circular in a harmful way. The launcher-only case keeps its literal comparison of the full sentence, so the wording itself remains pinned there. The helper adds that `localiser_cli` and `message_incomplete` agree. It takes a `Chemins` rather than being a method of `Arbre`, because the test that runs the Python script has only a `Chemins`. A failure inside the helper would report the helper's own line, so I add a `SCOPED_TRACE` with the PATH in use, which tells one call from another.

`Arbre` gains a small method, `sur_le_path`, which writes an unmarked `qel` in a named folder and returns that folder as a string. Several cases need such a rival, and returning the string lets it go directly into a PATH. The launcher-only case can use it in place of its own `ecrire` call, with the same file content and the same folder name.

Take an `Arbre` with no `current` and no marked launcher, and a machine whose PATH holds a usable `qel`. Under the present lines, the condition is false and zero assertions are evaluated on the failure of `localiser_cli`. Under the new lines, PATH is the empty folder `vide` for the duration of the call. The expected value is `Absente{}`, `commande_installee` must be `std::nullopt`, and the error text must be "Qel n’est pas installé.". The machine's own command no longer plays any part.

A second example is order. I lay out folders `un` and `deux`, each with a usable `qel`. With PATH set to `un` then `deux`, the answer must be `un/qel`; with the two swapped, it must be `deux/qel`. Running both in one test also shows that the environment is read again between calls, as the program promises to cache nothing. After deleting `un/qel`, the first PATH must lead to `deux/qel`, which checks that the disk is read afresh too.

The explicit argument and the environment must also stay separate. With PATH set to `un`, `a.localiser()` passes `std::nullopt` and must still give `Absente{}`, while `a.localiser(deux)` must give the command in `deux`. Without such a check, a change that made a missing argument fall back on PATH would pass on a clean machine and make the other tests depend on what is installed there.

The priority cases follow from the documented order of the search: the `current` link, then the launcher, then the path. In `VersionActive` I put a rival on PATH and still expect the version under `versions/0.3.1`. In the launcher-only case I expect `Incomplete{LANCEUR_SEUL}` with `bin` on PATH. After the script's last run, I set PATH to the folder of the launcher itself, since that is how a real session would probably be configured, and expect the same incomplete outcome. For the search without a link, the long `path` string, whose `deux/qel` now carries the marker, must give that outcome through the environment as well.

I leave out a process with no PATH at all. The interface says only that the overload uses the process's PATH, so I would be guessing the intended result. Changing an environment variable also affects the whole process, which is safe only if no other thread reads it meanwhile. These tests start no threads in the lines I touch, and the change lasts only for the calls being checked. `Variable` already comes from an included header, so no new include is needed.

@@ -55,6 +55,11 @@
     ecrire(c.lanceur, marque ? "#!/bin/sh\n# qel-prefixe: " + c.prefixe.string() + "\nexec qel \"$@\"\n"
                              : std::string("#!/bin/sh\nexec /usr/bin/true\n"));
   }
+  // A folder holding an unmarked qel, which the search accepts; returned as an entry for a PATH.
+  std::string sur_le_path(const std::string& nom) {
+    ecrire(d.chemin / nom / "qel", "#!/bin/sh\n");
+    return (d.chemin / nom).string();
+  }
   // Without an argument no search path is given at all, so a qel installed on the machine running
   // the tests cannot change the result.
   InstallationLocale localiser(std::optional<std::string> path = std::nullopt) {
@@ -63,6 +68,25 @@
 };
 
 const std::string LANCEUR_SEUL = "la commande qel existe, mais pas le programme qu’elle lance";
+
+// Checks the three functions that read the PATH of the process, with that PATH set to `path` until
+// the end of the check: they have to give the same answer, each in its own form.
+void verifier_avec_path(const Chemins& c, const std::string& path, const InstallationLocale& attendu) {
+  SCOPED_TRACE("PATH=" + path);
+  Variable env("PATH", path);
+  EXPECT_EQ(localiser_installation(c), attendu);
+  const auto* presente = std::get_if<Presente>(&attendu);
+  EXPECT_EQ(commande_installee(c), presente ? std::optional<fs::path>(presente->commande) : std::nullopt);
+  auto cli = localiser_cli(c);
+  ASSERT_EQ(cli.ok(), presente != nullptr);
+  if (presente) {
+    EXPECT_EQ(*cli, presente->commande);
+  } else if (const auto* incomplete = std::get_if<Incomplete>(&attendu)) {
+    EXPECT_EQ(cli.erreur().texte, message_incomplete(incomplete->raison));
+  } else {
+    EXPECT_EQ(cli.erreur().texte, "Qel n’est pas installé.");
+  }
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
   ASSERT_TRUE(cli.ok());
   EXPECT_EQ(*cli, a.c.prefixe / "versions" / "0.3.1" / "venv" / "bin" / "qel");
   EXPECT_EQ(commande_installee(a.c), *cli);
+  // Another usable qel on the PATH of the process does not take the place of the active version.
+  verifier_avec_path(a.c, a.sur_le_path("autre"),
+                     Presente{a.c.prefixe / "versions" / "0.3.1" / "venv" / "bin" / "qel"});
 }
 
 // The version is read from the last component of the link's target, so a folder outside the prefix
@@ -156,8 +183,9 @@
     a.lanceur(true);
     // This unmarked qel would be accepted on its own, as SansLienParLePath shows; the marked
     // launcher settles the answer before the path is searched.
-    ecrire(a.d.chemin / "bin" / "qel", "#!/bin/sh\n");
-    EXPECT_EQ(a.localiser((a.d.chemin / "bin").string()), InstallationLocale(Incomplete{LANCEUR_SEUL}));
+    const std::string bin = a.sur_le_path("bin");
+    EXPECT_EQ(a.localiser(bin), InstallationLocale(Incomplete{LANCEUR_SEUL}));
+    verifier_avec_path(a.c, bin, Incomplete{LANCEUR_SEUL});
     auto cli = localiser_cli(a.c);
     ASSERT_FALSE(cli.ok());
     EXPECT_EQ(cli.erreur().texte, "Qel est installé sur cet ordinateur, mais incomplet : " + LANCEUR_SEUL +
@@ -188,13 +216,30 @@
   // Absente and not Incomplete.
   EXPECT_EQ(a.localiser(std::nullopt), InstallationLocale(Absente{}));
   EXPECT_EQ(a.localiser(vide.string()), InstallationLocale(Absente{}));
-  // This overload takes no path from the test and may find a qel of the machine, so the message is
-  // checked only when nothing is found.
-  if (std::holds_alternative<Absente>(localiser_installation(a.c))) {
-    auto cli = localiser_cli(a.c);
-    ASSERT_FALSE(cli.ok());
-    EXPECT_EQ(cli.erreur().texte, "Qel n’est pas installé.");
-  }
+  // The same two answers when the path comes from the environment; setting it keeps a qel of the
+  // machine out of the search.
+  verifier_avec_path(a.c, vide.string(), Absente{});
+  verifier_avec_path(a.c, path, Incomplete{LANCEUR_SEUL});
+}
+
+// Without a path from the caller the search uses the PATH of the process, read again at each call.
+TEST(Localisation, PathDuProcessus) {
+  Arbre a;
+  const fs::path vide = a.d.chemin / "vide";
+  fs::create_directories(vide);
+  const std::string un = a.sur_le_path("un"), deux = a.sur_le_path("deux");
+  verifier_avec_path(a.c, vide.string(), Absente{});
+  verifier_avec_path(a.c, un + ":" + deux, Presente{fs::path(un) / "qel"});
+  verifier_avec_path(a.c, deux + ":" + un, Presente{fs::path(deux) / "qel"});
+  {
+    // What the caller passes replaces the environment, even when it passes no path at all.
+    Variable env("PATH", un);
+    EXPECT_EQ(a.localiser(), InstallationLocale(Absente{}));
+    EXPECT_EQ(a.localiser(deux), InstallationLocale(Presente{fs::path(deux) / "qel"}));
+  }
+  // The same PATH as above, but the disk has changed: the answer follows the disk.
+  fs::remove(fs::path(un) / "qel");
+  verifier_avec_path(a.c, un + ":" + deux, Presente{fs::path(deux) / "qel"});
 }
 
 TEST(Localisation, Lanceurs) {
@@ -267,4 +312,6 @@
   // Same state as the last case of Incomplete: a marked launcher and no version behind it.
   installer("--manque current");
   EXPECT_EQ(localiser_installation(c, std::nullopt), InstallationLocale(Incomplete{LANCEUR_SEUL}));
-}
+  // The launcher's own folder on the PATH does not make it a usable command.
+  verifier_avec_path(c, c.lanceur.parent_path().string(), Incomplete{LANCEUR_SEUL});
+}
